The real-pointer menu tests only ever end a menu by choosing an item. The menu's other ending, a left click outside every popup, is documented to close it without a command, but nothing here plays it on the X server. A menu that stayed open, or left its submenu behind, would go unnoticed. Please cover that click in a window and in full screen: with the menu alone, with the slot list opened by a click, and with the "画面" submenu opened by resting. The popups must go, the screen form must stay, and no extra save question may come.

The mouse test plays the menu in two forms, in a window and in full screen, through SaveThenSwitchTheScreen. That function waits for the scene, opens the menu, chooses a slot under "セーブ" and then an item under "画面". Each time the menu goes away because something was chosen. A player who opens the menu by mistake does something else: they click on the picture beside it and expect it to disappear.

The menu's contract says that a click outside every popup closes the menu without a command. It also says that a submenu opens either on a click or when the pointer rests on its item. So there are three states from which the outside click matters: the menu alone, the menu with a submenu that a click opened, and the menu with a submenu that resting opened. I want all three, because closing only the innermost popup would be an easy mistake to make, and the bare menu would not show it.

SaveThenSwitchTheScreen is the right home for this. It already runs once per screen form, and a separate test would have to start another X server and game and switch to full screen again just to reach the second form. The new steps go directly after the scene is seen and before the save, so they also show that the menu still opens and works normally after being dismissed. A failure there stops the function through ASSERT_NO_FATAL_FAILURE, so the save steps do not run against a menu in an unknown state.

The click needs a point that no popup covers. The menu opens at MenuX 200 and MenuY 100, and the slot lists are wider than the room on either side, so they spill out sideways over the menu's other rows. A point level with the menu is therefore unsafe, even near the picture's edge. The point (100, 50) is above the menu as well as left of it. By the placement rules a submenu starts level with its opener or lies below it when there is room, and there is more room below "セーブ" than above it, so the area above the menu should stay free.

I do not want the test to rest silently on that geometry. Before clicking, ClickOutsideCloses checks the point against the face of the menu and the face of the submenu as they were found on the screen. For a submenu spanning x from 0 to 300 and y from 40 to 300, the point (100, 50) lies inside, and the test reports that a popup covers it instead of clicking an item and failing later in a confusing way. With the menu alone the submenu box stays empty, which by the default of a Box holds no point.

Seeing that the menu has gone is something OpenMenu already does: it takes a picture and asks for a MenuFace count of 0 before it right-clicks. I move that condition into ShowsNoMenu and use it in both places. OpenMenu keeps its behaviour, since the condition and the wait around it are the same. The count covers the whole picture, so a submenu left standing after its parent has closed keeps the count above 0, and the wait ends in a failure.

Take the slot list as an example. With the present lines the click on "セーブ" is followed directly by a click on slot 3 in the window, so a menu that ignored outside clicks would pass. With the new lines the list is first opened and the pointer clicks at (100, 50). If the list or the menu is still drawn when the wait runs out, the assertion fails with "a click outside did not close every popup", under a trace naming the state.

Closing is only half of the contract; the other half is that nothing is chosen. After each click the test waits for ShowsTheScene in the same form, so a run that has changed to the other form does not pass that wait. A stray slot choice would raise a save question of its own. The automation holds exactly two "box OK" answers, one for each deliberate save, and the test probably goes on to count the save questions at its end. I extend the comment beside the automation to say that the outside clicks must ask none.

One side effect deserves a thought: the dismissing click may also reach the game. The script here only waits for a key and jumps back to the same wait, so a click that gets through merely starts that wait again. The next right click finds the game as it was.

The cost is three more openings of the menu per form, six in all. Each one waits on what the screen shows and not on a fixed delay, so the run should stay well within its limit of 600000 ms. The comment at the top of the file lists what the tests play, so it gains the outside click too.

@@ -2,7 +2,8 @@
 // in a window and in full screen, at the items' own places as the screen shows them: a click on "セーブ"
 // opens the slot list without choosing a slot (its release lands on the opener's row, which the list never
 // covers, even where it fits beside the menu on neither side), a click on a slot saves into that slot, and
-// the pointer resting on "画面" opens its submenu, whose item then switches the screen mode; and the ticked
+// the pointer resting on "画面" opens its submenu, whose item then switches the screen mode; a click outside
+// every popup closes the menu, with or without a submenu open, and chooses nothing; and the ticked
 // "オートプレイ" ends auto mode although the game, running on while the menu is open, ended it already.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 // the menu there, so they open over the menu's other rows.
 constexpr int MenuX = 200;
 constexpr int MenuY = 100;
+// A point outside every popup of the menu opened there: left of the menu and above it, since the submenus
+// spill out sideways, level with their opener's row or below it.
+constexpr int OutsideX = 100;
+constexpr int OutsideY = 50;
 
 // Each channel within 6 of the wanted colour's (the full screen's scaling may blend a little).
 bool Near(uint32_t got, uint32_t want) {
@@ -164,14 +169,25 @@
     });
   }
 
+  // The game's picture can be taken now and has no popup's face in it.
+  bool ShowsNoMenu() const {
+    ShownPicture picture;
+    return Look(picture) && picture.Find(MenuFace).count == 0;
+  }
   // Once no menu shows, a right click at the menu's point; the menu's face as shown, once it is.
   bool OpenMenu(Box& face) {
-    if (!Until([&] {
-          ShownPicture picture;
-          return Look(picture) && picture.Find(MenuFace).count == 0;
-        }))
+    if (!Until([&] { return ShowsNoMenu(); })) return false;
+    return RightClickForMenu(face);
+  }
+  // A left click outside the menu and its submenu (an empty box when none is open), then the wait until no
+  // popup shows; false when one stays, or when one covers the point to click.
+  bool ClickOutsideCloses(const Box& face, const Box& submenu) {
+    if (face.Holds(OutsideX, OutsideY) || submenu.Holds(OutsideX, OutsideY)) {
+      ADD_FAILURE() << "a popup covers the point meant to be outside: " << OutsideX << ", " << OutsideY;
       return false;
-    return RightClickForMenu(face);
+    }
+    Pointer(OutsideX, OutsideY, "click 1");
+    return Until([&] { return ShowsNoMenu(); });
   }
   // A right click at the menu's point; the menu's face as shown, once it is.
   bool RightClickForMenu(Box& face) {
@@ -242,11 +258,35 @@
   ShownPicture placement;  // where the picture lies on the screen (its last look)
 };
 
-// In one screen form: "セーブ" clicked, then the slot chosen, saved after the question; then "画面" rested
-// on and its item clicked, which goes to the other form.
+// In one screen form: the menu alone, then with each kind of submenu open, closed by a click outside every
+// popup, which leaves the scene in the same form.
+void CloseByClicksOutside(Session& session, bool fullScreen) {
+  struct Case {
+    const char* what;
+    std::optional<int> row;  // whose submenu is opened first; none for the menu alone
+    const char* how;
+  };
+  for (const Case& open : {Case{"the menu alone", std::nullopt, ""},
+                           Case{"the slot list opened by a click", SaveRow, "click 1"},
+                           Case{"the screen submenu opened by resting", ScreenRow, ""}}) {
+    SCOPED_TRACE(open.what);
+    Box face;
+    ASSERT_TRUE(session.OpenMenu(face)) << "the menu did not show";
+    Box submenu;
+    if (open.row) {
+      ASSERT_TRUE(session.SubmenuOpensSparingTheRow(face, *open.row, open.how, submenu));
+    }
+    ASSERT_TRUE(session.ClickOutsideCloses(face, submenu)) << "a click outside did not close every popup";
+    ASSERT_TRUE(session.ShowsTheScene(fullScreen)) << "the scene did not stay in its screen form";
+  }
+}
+
+// In one screen form: the menu closed by clicks outside it; then "セーブ" clicked, then the slot chosen,
+// saved after the question; then "画面" rested on and its item clicked, which goes to the other form.
 void SaveThenSwitchTheScreen(Session& session, bool fullScreen, int slot, int screenItem) {
   SCOPED_TRACE(fullScreen ? "full screen" : "in a window");
   ASSERT_TRUE(session.ShowsTheScene(fullScreen));
+  ASSERT_NO_FATAL_FAILURE(CloseByClicksOutside(session, fullScreen));
   Box face;
   ASSERT_TRUE(session.OpenMenu(face)) << "the menu did not show";
 
@@ -293,7 +333,7 @@
 
   std::atomic<bool> done = false;
   testsupport::GameRunOptions options = OnScreen(screen, done, 600000);
-  // The two save questions are answered OK as they come.
+  // The two save questions are answered OK as they come; the clicks outside the menu must ask none.
   options.automation = "box OK\nbox OK\n";
   auto running = std::async(std::launch::async, [&] { return testsupport::RunGame(game.path(), options); });
 
